In the customer codes import test, the loop that turns query rows into strings for comparison is written out twice, once for the orders and once for the partners, with each column joined by hand. That hides what differs between them and makes adding a column awkward. Both checks should share one way of reading rows, while the strings they compare stay exactly the same.

`costCentres()` and the partner check each do the same job. They run a select through `Sql::exec`, step through it with `q.next()`, convert each column with `toString()`, put a separator character between the columns, and collect one string per row. The differences are the select text, the number of columns and the separator, which is a colon for orders and a vertical bar for partners. In both loops the column count is only implied by how many `q.value(n)` terms are chained, so checking another column means changing the select and the concatenation together.

I want a single helper, `joinedRows`, next to `costCentres()`, which takes the select and the separator. It can get the column count from `q.record().count()`, so the select alone decides what appears in the string. Passing the count as an argument would also work, but it would keep the present weakness, namely two places that have to agree. `q.record()` returns a `QSqlRecord`, so the test needs that header. I keep `costCentres()` as a named function, because its name and its comment describe the format "order:cost centre", and its callers need no change. The partner check calls `joinedRows` directly and keeps its local `partneri`, so the `QCOMPARE` after it stays as it is.

The resulting strings have to be identical, and the empty columns are where that could go wrong. An order numbered 701 with an empty cost centre reads as "701:" today. Under the helper its values are "701" and an empty string, and joining them with a colon gives "701:" again. The partner "Beze změny", with `vazba` and `kategorie` empty, reads as "Beze změny||" today. Joining its three values with the vertical bar also keeps both trailing separators, because `QStringList::join` does not skip empty entries. A null column converts to an empty string through `toString()` in both versions, so null and empty still look the same in these comparisons.

Row order still comes from each select: `order by zakazka` for the orders and `order by id` for the partners. The helper appends rows as they arrive and does not sort, which matters because the expected partner list is written in that order. A select that returns no rows gives an empty list, as both loops do now. I read the column count once, before the row loop, since it cannot change between rows of one result.

No new test case is needed, since this only changes how the test reads its own tables. The existing partner comparison already pins down the three-column form, including rows with two empty values at the end. The comparisons that use `costCentres()` probably cover the two-column form in the same way. The expected lists should stay untouched, because having to adjust one of them would mean that the helper formats rows differently from the loops it replaces.

@@ -13,6 +13,7 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestRows.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,14 +34,26 @@
     radek("zakazky", u"ico, zakazka, stred_nakl"_s, {ico, zakazka, QString()});
 }
 
+// The rows of a select in the order they come, each as one string: the text of its columns with
+// the separator between them. An empty column keeps its separator, and a null one reads as empty.
+QStringList joinedRows(const QString &select, QChar separator)
+{
+    QStringList rows;
+    QSqlQuery q = Sql::exec(db(), select);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join(separator);
+    }
+    return rows;
+}
+
 // "order:cost centre" of every order, by order number.
 QStringList costCentres()
 {
-    QStringList zakazky;
-    QSqlQuery q = Sql::exec(db(), u"select zakazka, stred_nakl from zakazky order by zakazka"_s);
-    while (q.next())
-        zakazky << q.value(0).toString() + u':' + q.value(1).toString();
-    return zakazky;
+    return joinedRows(u"select zakazka, stred_nakl from zakazky order by zakazka"_s, u':');
 }
 
 // The protocol heading is three lines: these 36 asterisks, the title, and the asterisks again.
@@ -136,10 +149,7 @@
                                     line(u"0012A"_s, u"Novák"_s, u"123456"_s) + u"  Novák s.r.o."_s,
                                     line(u"77"_s, u"Nikdo"_s, u"876543"_s), line(u"8"_s, u"Desetinné"_s, u"1,5"_s),
                                     u"  Konec "_s}));
-    QSqlQuery q = Sql::exec(db(), u"select nazev1, vazba, kategorie from partneri order by id"_s);
-    QStringList partneri;
-    while (q.next())
-        partneri << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+    const QStringList partneri = joinedRows(u"select nazev1, vazba, kategorie from partneri order by id"_s, u'|');
     // The number 0012A is stored as 0012, with category O. Of the two partners with ico 12345678
     // only the one with orgj 0 is changed.
     QCOMPARE(partneri, (QStringList{u"Novák s.r.o.|0012|O"_s, u"Novák - druhá pobočka||"_s, u"Beze změny||"_s}));
